The set-up test for `KNKestruneSDK` spends much of its body on bookkeeping. It writes out the name-and-thread recording twice, pairs observer registration with removal by hand, and then inspects the recorded steps index by index. When the number of steps is wrong, the failure shows only the count and not which steps ran. Please simplify the test so that the order of steps, the calling thread and the notification's object are still checked as strictly as now, the observer's lifetime needs no manual clean-up, and a mismatch reports the whole recorded sequence.

The test wants to establish three things: the completion comes before the first notification, every step runs on the thread that called set-up, and the notification carries the SDK object. To get there it keeps a vector of name and thread-id pairs, a separate `notified` pointer, a reference to the notification center and a token. The observer block and the completion lambda each repeat `steps.emplace_back(..., std::this_thread::get_id())`, differing only in the name. None of this is wrong, but the set-up calls being tested are hard to pick out from the recording around them.

The checks at the end have a weakness of their own. `ASSERT_EQ(steps.size(), 3u)` has to be fatal because the next lines index into the vector. If a notification went missing, the vector would hold "completion" and "notification", and the test would stop after reporting a size of 2 against 3. It would not say which entries were present, although that is the first thing someone debugging the failure needs to know.

I will move the recording into a small class in the anonymous namespace, `SetupTrace`. Its constructor registers for `kKNKestruneDidLoadConfigNotification` and its destructor removes that observer. Its `record` function appends a step name and the current thread's id, and the completion lambda and the observer block both call it. The test body then needs a single `trace` object in place of the vector, the pointer, the center and the token.

A local lambda for recording would remove the repeated `emplace_back`, but it would leave the token and its manual removal in the test. A gtest fixture would also work, but only this test needs the trace, and a fixture class would need its own suite name, since gtest does not allow `TEST` and `TEST_F` to share one. A plain object with a destructor is therefore the smaller choice, and the test keeps its name and suite.

I will store names and threads in two parallel vectors instead of pairs. `record` is the one function that appends to them, and it appends to both, so they stay the same length. This lets each property be checked as a whole: the names against an expected list, and the threads against a vector of the same length filled with `caller`. For a correct run, the old checks see "completion", "notification", "notification" and compare three ids one at a time. The new checks compare the same three names in one expectation and the same three ids in another. With the missing notification from above, the name comparison fails and prints the two recorded names beside the three expected ones. Since nothing is indexed any more, a non-fatal expectation is safe, and the later checks still run.

The observer's lifetime shifts slightly. Today it is removed straight after `host.join()`, whereas the trace will remove it when the test function returns. Between those two points the test only compares values and reads the URL and the config flag, so I expect no further notification to be recorded. The observer block captures `this`, so a copied trace would be dangerous: its destructor would remove the original's token, and the block would still write to the original. I will delete the copy operations for that reason. Registration happens in the constructor body, after the vectors and the pointer have been initialised, so the block can never write to a member that does not exist yet.

Threading needs no new lock. The notification center runs observers synchronously on the posting thread, and set-up posts on the thread that ran it, so the recording takes place on `host`. The main thread reads the trace only after `host.join()`, which makes those writes visible. If set-up ever moved a step to another thread, the comparison with `caller` is the check meant to catch it, just as it is now.

No new test case is needed, because the behaviour being pinned is the same. What must survive is the exact sequence of three steps, the thread of each one, and the equality between the notified object and `sdk` cast to a void pointer. I will keep the comments that explain why there are three entries and why the cast is there, since both remain true.

@@ -10,6 +10,35 @@
 #include "platform/NotificationCenter.h"
 
 namespace {
+
+// Records the steps of a set-up in order, each with the thread it ran on. The trace observes the
+// did-load-config notification for as long as it exists; the test records any other step itself.
+class SetupTrace {
+public:
+    SetupTrace() {
+        token_ = center_.addObserver(kKNKestruneDidLoadConfigNotification, nullptr,
+                                     [this](const platform::Notification& note) {
+                                         record("notification");
+                                         notified = note.object;
+                                     });
+    }
+    ~SetupTrace() { center_.removeObserver(token_); }
+    SetupTrace(const SetupTrace&) = delete;
+    SetupTrace& operator=(const SetupTrace&) = delete;
+
+    void record(const char* step) {
+        steps.emplace_back(step);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;  // threads[i] ran steps[i]
+    std::shared_ptr<void> notified;        // the object of the latest notification
+
+private:
+    platform::NotificationCenter& center_ = platform::NotificationCenter::defaultCenter();
+    platform::NotificationCenter::Token token_ = 0;
+};
 
 // Sixteen threads ask for the shared instance at the same moment, and every slot must hold the
 // same pointer. A `create()` call made once that object exists must return it as well, not build a
@@ -46,14 +75,7 @@
 
 TEST(KNKestruneSDK, SetupCompletesBeforeItNotifiesAllOnTheCallersThread) {
     auto sdk = KNKestruneSDK::sharedInstance();
-    std::vector<std::pair<std::string, std::thread::id>> steps;  // written on `host` only
-    std::shared_ptr<void> notified;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(kKNKestruneDidLoadConfigNotification, nullptr,
-                                          [&](const platform::Notification& note) {
-                                              steps.emplace_back("notification", std::this_thread::get_id());
-                                              notified = note.object;
-                                          });
+    SetupTrace trace;  // written on `host` only, read after the join
     std::thread::id caller;
     // Setup runs on its own thread, so comparing against `caller` shows whether the completion and
     // both notifications run on the calling thread or somewhere else.
@@ -63,24 +85,21 @@
         // before the notification.
         sdk->setupSDKWithURLWithCompletion("rtmp://127.0.0.1/live", [&](bool success, std::shared_ptr<KNError> error) {
             EXPECT_TRUE(success && !error && sdk->didLoadConfig());
-            steps.emplace_back("completion", std::this_thread::get_id());
+            trace.record("completion");
         });
         EXPECT_EQ(sdk->url(), "rtmp://127.0.0.1/live");
         sdk->setupSDKWithCompletion();  // no URL, no completion: still loads and posts
     });
     host.join();
-    center.removeObserver(token);
 
     // The three entries are the first call's completion and then one notification for each setup.
     // The second call has no completion, so it adds only its notification.
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].first, "completion");
-    EXPECT_EQ(steps[1].first, "notification");
-    EXPECT_EQ(steps[2].first, "notification");
-    for (const auto& step : steps) EXPECT_EQ(step.second, caller);
+    const std::vector<std::string> expected{"completion", "notification", "notification"};
+    EXPECT_EQ(trace.steps, expected);
+    EXPECT_EQ(trace.threads, std::vector<std::thread::id>(expected.size(), caller));
     // The notification carries the SDK itself as its object, compared as a void pointer because
     // that is how `note.object` is typed.
-    EXPECT_EQ(notified, std::static_pointer_cast<void>(sdk));
+    EXPECT_EQ(trace.notified, std::static_pointer_cast<void>(sdk));
     // The call without a URL replaced the URL set by the first call with an empty one.
     EXPECT_EQ(sdk->url(), "");
     EXPECT_TRUE(sdk->didLoadConfig());
